The TapeStream tests run the stream only into a `std::FILE*`, and always with a stretch size of 1. A caller may also hand it an `Output`, or pass null to recalculate without writing, and neither is tested. A fault in either would go unnoticed. Extend the tests so that both destinations are held to the whole-document recalculation: the same changed flag and divisions by zero, and for an `Output` the same bytes, delivered in pieces of whole lines. Use larger stretches there too, and check that `Run` fails when an `Output` refuses the bytes.

The randomized test compares a streamed recalculation with one done on the whole document. In the loop body, `TapeStream` is built with a stretch size of 1 and a read size of `1 + i % 7`, and `Run` writes to `out`, a `std::FILE*`. The contents of that file, the changed flag and the division-by-zero lines are then compared with `whole` and `whole_host`. That is a good oracle, but it is applied to only one destination and one stretch size.

The class promises more than that. `Run` has a second overload that takes a `TapeStream::Output`, whose contract is that bytes arrive in pieces of whole lines with their breaks. The only exception is a line longer than the output block. The `std::FILE*` overload also accepts null, meaning the lines go nowhere while the changed flag and the host reports still count. Both probably share most of their code with the file path, but a test should not rest on that guess.

I want to reuse the existing oracle rather than write a second randomized test. Each iteration already has the document in `in`, its break style, and the finished `whole` and `whole_host`. Rewinding `in` and running two more streams costs little and keeps all three destinations on the same random tapes. A separate test would have to repeat the whole-document setup just to reach the same comparison.

For the `Output` I need a small implementation, which I call `Collector`. It appends each piece to `bytes` and counts in `cut_pieces` every non-empty piece that does not end in a line feed. Checking the last byte is enough for both styles, because LF and CR LF both end in `'\n'`. A piece `"Groceries\n"` leaves the count at 0, while `"Groc"` raises it to 1 even if the next piece completes the line. Comparing the joined bytes alone would miss that second case. The sample lines are short, so the long-line exception should not apply to them. An empty piece is not counted, since the contract does not rule one out and it splits nothing.

The stretch size deserves variation as well. With a size of 1 the stream may cut at the first permitted place, which is the harshest setting for cutting but never lets a stretch grow past several permitted places. For the `Output` run I use `1 + i`, so the size grows by one with each iteration while the read size still cycles from 1 to 7. At `i` equal to 13, the file run has a stretch size of 1 and a read size of 7; the `Output` run has 14 and 7. The run to nowhere uses the constructor's defaults, 64 KiB stretches and 128 KiB reads, which I expect to hold any of these short tapes in one stretch.

The changed flag needs some care. If I simply reused `changed` after the file run, it would already hold the right answer, and a `Run` that never assigned it would pass. So I set it to `whole.WriteCount() == 0` before each further run, which is the opposite of what is expected. For a tape the engine leaves alone, it starts as true and has to come back false; for a tape with writes, it starts as false and has to come back true.

Failure is the remaining part of the `Output` contract: `Write` returns false when the bytes cannot be taken, and `Run` returns false on a write error. `Collector` therefore takes a constructor argument that makes it refuse every piece. A short fixed tape is enough for this, and it must not be empty, because an empty document might have nothing to write and so no error to report. I run it with stretch sizes of 1 and 1024. The tape has a text line followed by an empty line, a pair that is neither amount nor separator, so the small size may cut there, while the large one exceeds the whole tape. I assert only the return value, because the contract says nothing about the changed flag after a failure.

The null case has a small overload question. A literal `nullptr` converts to `std::FILE*` but cannot bind to `Output&`, so the call is unambiguous and needs no cast. With nothing written there are no bytes to compare, which leaves the changed flag and the reported lines as the checks for that run.

Nothing in the program has to change, and the existing file comparison stays exactly as it is. The comment at the top should mention the three destinations, since it describes what the tests establish, and `Collector` uses `std::string_view`, so I include that header directly. If one of the new comparisons ever fails, the iteration number in its message identifies the tape, because the random text is seeded.

@@ -1,11 +1,13 @@
 // A tape streamed through the engine a stretch at a time comes out as the whole-document
-// recalculation writes it, with the same divisions by zero at the same lines.
+// recalculation writes it, with the same divisions by zero at the same lines, whether it
+// goes to a file, to an Output or nowhere.
 #include "tape/tape_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/random_text.h"
@@ -18,6 +20,23 @@
  public:
   void DivisionByZero(int line) override { lines.push_back(line); }
   std::vector<int> lines;
+};
+
+// Takes the pieces a stream puts out, or refuses every one of them.
+class Collector : public TapeStream::Output {
+ public:
+  explicit Collector(bool accepts = true) : accepts_(accepts) {}
+  bool Write(std::string_view piece) override {
+    if (!accepts_) return false;
+    if (!piece.empty() && piece.back() != '\n') ++cut_pieces;
+    bytes += piece;
+    return true;
+  }
+  std::string bytes;
+  int cut_pieces = 0;  // pieces that end within a line
+
+ private:
+  bool accepts_;
 };
 
 std::FILE* FileOf(const std::string& bytes) {
@@ -79,10 +98,45 @@
     EXPECT_EQ(Contents(out), JoinDocument(whole, style)) << i;
     EXPECT_EQ(changed, whole.WriteCount() > 0) << i;
     EXPECT_EQ(stream_host.lines, whole_host.lines) << i;
+
+    // To an Output, in stretches of growing length: pieces of whole lines.
+    std::rewind(in);
+    Recorder output_host;
+    Collector output;
+    changed = whole.WriteCount() == 0;  // the wrong answer, for Run to correct
+    ASSERT_TRUE(
+        TapeStream(settings, output_host, 1 + i, 1 + i % 7).Run(in, style, output, &changed));
+    EXPECT_EQ(output.bytes, JoinDocument(whole, style)) << i;
+    EXPECT_EQ(output.cut_pieces, 0) << i;
+    EXPECT_EQ(changed, whole.WriteCount() > 0) << i;
+    EXPECT_EQ(output_host.lines, whole_host.lines) << i;
+
+    // Nowhere, with the default sizes: the reports are still those of the whole document.
+    std::rewind(in);
+    Recorder nowhere_host;
+    changed = whole.WriteCount() == 0;
+    ASSERT_TRUE(TapeStream(settings, nowhere_host).Run(in, style, nullptr, &changed));
+    EXPECT_EQ(changed, whole.WriteCount() > 0) << i;
+    EXPECT_EQ(nowhere_host.lines, whole_host.lines) << i;
     std::fclose(in);
     std::fclose(out);
   }
 }
 
+TEST(TapeStream, FailsWhenTheOutputRefusesTheBytes) {
+  const TapeSettings settings;
+  // Cut after the text and the empty line, or not at all.
+  for (const size_t stretch_bytes : {size_t{1}, size_t{1024}}) {
+    std::FILE* in = FileOf("12.5\n+3\n---\nGroceries\n\n42 subtotal\n");
+    Recorder host;
+    Collector output(/*accepts=*/false);
+    bool changed = false;
+    EXPECT_FALSE(
+        TapeStream(settings, host, stretch_bytes, 4).Run(in, LineBreak::LF, output, &changed))
+        << stretch_bytes;
+    std::fclose(in);
+  }
+}
+
 }  // namespace
 }  // namespace numvex
